The factory preset audio tests do their sample-position arithmetic by hand, in more than one form. The level test converts the settling and measuring times to samples once to size its input and again to place the measured window. The stepping render works out from each block's index whether a program change is due, and spells out the slice of the sine separately for the left and right channels. Please simplify this so the window is defined once and the render reads as the sequence it plays. The measured windows, the blocks at which programs change, and the checks must stay the same.

The level test and the stepping test both depend on signal positions, and both compute them in a roundabout way. Nothing is wrong with the results today. The weakness is that a reader has to reconstruct the intent from casts, divisions and remainders, and that one quantity is derived in two places which have to agree.

In the level test, settleSeconds and measuredSeconds are times, but their users want sample counts. levelChangeDb multiplies each by rate and casts to size_t to obtain start and count. The test body adds the two times, multiplies by rate, casts to int and adds the latency to obtain the input length. If someone changed how one of these is rounded, the input could end up shorter than the window that levelChangeDb reads.

I therefore define the two lengths in samples, as settleSamples and measuredSamples. For a rate of 48000, the present lines give a start of 48000, a count of 12000 and a length of 60000 plus the latency. The new constants are 48000 and 12000, and their sum is the same 60000. The seconds remain readable as the factors 1.0 and 0.25 in the definitions, and the comment about one turn of the drum loop stays with the measured length.

I keep these constants as int, because the signal generators take an int length and getLatencySamples is also added as an int. rmsDb takes size_t, so the output start still needs one cast, applied to the sum of settleSamples and the latency. The output is still read one latency later than the input, which is the essential part of that function.

The stepping render is the harder part to read. It has one loop over all blocks, and each pass computes sinceStart and step, then tests three conditions before it may call setCurrentProgram. Those conditions encode a plain sequence: play a lead-in, then for each program switch and play a few blocks, then play a tail. The step value is even computed during the lead-in, where sinceStart is negative. With one block per program, block 39 gives a sinceStart of -1, and the cast to size_t turns that into a huge index. Only the sinceStart check, and then the comparison with order.size(), keep it from being used.

I write the sequence directly instead. A local lambda, play, sends the next given number of blocks through the harness, appends the output and moves the position on. The function then plays blocksBeforeStepping blocks, walks through order with one setCurrentProgram and one play each, and finishes with blocksAfterStepping blocks. The guard on step disappears because the range-based loop ends with the order itself.

An example shows that the timing is unchanged. With 40 lead-in blocks and 4 blocks per program, the present loop reaches block 40 with a sinceStart of 0 and selects order[0]. At block 44 sinceStart is 4 and step is 1, so it selects order[1]. In the new form, the lead-in covers blocks 0 to 39, order[0] is set before block 40, its four blocks are 40 to 43, and order[1] is set before block 44. With one block per program, the change falls before every block of the stepping part in both forms.

The new form passes several blocks to harness.process in one call, where the present loop passes exactly one. The harness is documented as feeding the processor in blocks of a fixed size, and it is constructed here with steppingBlockSize, so a signal of whole blocks should reach the processor in the same pieces. play always asks for a multiple of steppingBlockSize, which leaves no partial block. I considered keeping a loop over single blocks inside play, but that would repeat work the harness already does.

The channel slicing gets a small helper, excerpt, which copies the same range from every channel. The present lines write the begin and end iterators once for input[0] and once for input[1], so an offset slip in one of them would be easy to miss. I also considered building a list with one program per block, but that needs a marker for blocks without a change and brings back a condition in the loop. Deriving the position from the output's size would work too, but it would tie the input position to what the processor returns, so I prefer an explicit position.

No new case is needed, since the existing checks already cover what could go wrong. A shifted measuring window would probably move the levels compared with the expected figures, and a slice taken from the wrong position would break the sine and should show as a click in the stepping test. What remains to be confirmed is that the sine is exactly as long as the three parts played. It is numBlocks * steppingBlockSize samples long, and numBlocks has to equal the lead-in, the stepping part and the tail together, so that the last play ends at the end of the input.

@@ -65,8 +65,8 @@
     constexpr double levelToleranceDb = 1.5;
     constexpr double quietestChangeDb = -24.0;
     constexpr double loudestChangeDb = 12.0;
-    constexpr double settleSeconds = 1.0;
-    constexpr double measuredSeconds = 0.25; // one turn of the drum loop
+    constexpr int settleSamples = static_cast<int> (1.0 * rate);
+    constexpr int measuredSamples = static_cast<int> (0.25 * rate); // one turn of the drum loop
 
     // Output level over input level, the output taken a latency later than the input it answers.
     double levelChangeDb (ProcessorHarness& harness, const Channels& input)
@@ -75,10 +75,8 @@
         const auto output = harness.process (input);
         EXPECT_TRUE (allFinite (output));
 
-        const auto latency = static_cast<size_t> (harness.processor().getLatencySamples());
-        const auto start = static_cast<size_t> (settleSeconds * rate);
-        const auto count = static_cast<size_t> (measuredSeconds * rate);
-        return rmsDb (output, start + latency, count) - rmsDb (input, start, count);
+        const auto outputStart = static_cast<size_t> (settleSamples + harness.processor().getLatencySamples());
+        return rmsDb (output, outputStart, measuredSamples) - rmsDb (input, settleSamples, measuredSamples);
     }
 
     TEST (FactoryProgramLevelTable, CoversEveryProgramWithinTheSensibleWindow)
@@ -109,7 +107,7 @@
         ProcessorHarness harness (rate, 512);
         harness.processor().setCurrentProgram (GetParam());
 
-        const auto numSamples = static_cast<int> ((settleSeconds + measuredSeconds) * rate) + harness.processor().getLatencySamples();
+        const auto numSamples = settleSamples + measuredSamples + harness.processor().getLatencySamples();
         const auto pinkNoiseDb = levelChangeDb (harness, pinkNoise (numSamples, -18.0));
         const auto drumsDb = levelChangeDb (harness, drumLoop (numSamples, rate));
 
@@ -143,6 +141,17 @@
     constexpr int blocksBeforeStepping = 40;
     constexpr int blocksAfterStepping = 40;
 
+    // Samples [begin, begin + count) of every channel.
+    Channels excerpt (const Channels& channels, int begin, int count)
+    {
+        Channels result;
+
+        for (const auto& channel : channels)
+            result.emplace_back (channel.begin() + begin, channel.begin() + begin + count);
+
+        return result;
+    }
+
     std::vector<int> programOrder()
     {
         std::vector<int> order;
@@ -163,21 +172,28 @@
         const auto input = stereoSine (sineHz, rate, numBlocks * steppingBlockSize, stepping.sineAmplitude);
         Channels output (2);
 
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            const auto sinceStart = block - blocksBeforeStepping;
-            const auto step = static_cast<size_t> (sinceStart / stepping.blocksPerProgram);
-
-            if (sinceStart >= 0 && sinceStart % stepping.blocksPerProgram == 0 && step < order.size())
-                harness.processor().setCurrentProgram (order[step]);
-
-            const auto begin = static_cast<long> (block * steppingBlockSize);
-            const auto processed = harness.process (Channels { { input[0].begin() + begin, input[0].begin() + begin + steppingBlockSize },
-                                                               { input[1].begin() + begin, input[1].begin() + begin + steppingBlockSize } });
+        int position = 0;
+
+        // Plays the next blocks of the sine and appends what comes out.
+        const auto play = [&] (int blocks)
+        {
+            const auto count = blocks * steppingBlockSize;
+            const auto processed = harness.process (excerpt (input, position, count));
+            position += count;
 
             for (size_t c = 0; c < 2; ++c)
                 output[c].insert (output[c].end(), processed[c].begin(), processed[c].end());
+        };
+
+        play (blocksBeforeStepping);
+
+        for (auto program : order)
+        {
+            harness.processor().setCurrentProgram (program);
+            play (stepping.blocksPerProgram);
         }
+
+        play (blocksAfterStepping);
 
         return output;
     }
